Clicking near a flat ellipse selects it from much too far away. The hit slack is meant to be half the stroke width plus 6 units, but for an ellipse it is only that wide across the shorter radius and stretches with the longer one. A 400 by 10 ellipse with a stroke width of 4 still hits 300 units beyond its end. An ellipse should hit only when the point is within that slack of the nearest point of its outline, in units, in every direction. Rectangles, marks and the inside test should answer as they do today.

The problem sits in `EllipseAnnotation::hitTest`. It scales the point by the radii, takes `k` as the length of the scaled vector, and accepts the point when `std::abs(k - 1)` is at most the slack divided by the smaller radius. `k` is a ratio and not a length, so dividing by one radius turns the slack into a proper distance only along that radius. Along the other radius the same ratio stands for more units, by the factor between the two radii.

The present comment admits this for radii 100 and 50 with width 4: the limit is 0.16, which means 8 units on the short axis and 16 on the long one. That is mild, but the error has no upper limit. A box of 400 by 10 has radii 200 and 5, so the limit becomes 8 / 5 = 1.6. Along the long axis `k` may then reach 2.6, which is 520 units from the centre and 320 beyond the end of the ellipse.

Such flat ellipses are ordinary, since people draw them around a line of text. A hit area reaching hundreds of units past the ends probably takes clicks meant for something else on the capture. `RectAnnotation::hitTest` gives the same slack to `hitBand` as plain units, so the two kinds behave quite differently for the same box.

The cheapest repair would be to divide by the radius in the direction of the point, which means measuring along the ray from the centre. Outside the curve that is exact on both axes, but between them it overstates the distance. Just above a long flat side but well away from its middle, for instance, the ray meets the curve at a shallow angle, so a point very close to the stroke could be refused. I would be trading a hit area that is too large for one with gaps, so I want the real distance to the nearest point of the curve.

There is no simple closed formula for that distance, but the search reduces to one unknown. The ellipse is symmetric, so I take absolute values of the offset and swap the axes if needed, which leaves `a` as the longer radius along x. At the nearest point the connecting line is perpendicular to the outline, and this fixes both coordinates in terms of a single value `s`. The two ratios shrink as `s` grows, and the right `s` is the one where their squares add up to 1.

I prefer bisection to Newton's method here. Newton needs a derivative and an argument about its starting point, and it slows down near the centres of curvature of the ends. Bisection only needs a bracket, and a good one is available: `std::max(by, ax - c)` below and `std::hypot(ax, by)` above. Forty halvings leave less than 1e-12 of the bracket's starting length, which is far finer than a hit test needs, and the cost is a few divisions per halving.

The final step needs some care. For a point on the long axis, `by` is 0 and the lower bound can be 0 too, so computing the second coordinate as `by / s` would divide zero by zero. I therefore take only the first ratio from `lo` and get the other coordinate from the equation of the ellipse. The ratio is capped at 1, because rounding in `lo + c` could push it slightly over and make the square root NaN. Using `lo` also means that points on either axis come out without any bisection error.

The centre needs its own answer. There both products are zero, and for a circle `c` is zero as well, so the ratio would be undefined. The nearest outline point from the centre is at the end of the shorter radius, so returning `b` is correct for circles and ellipses alike. A NaN coordinate still ends in a refusal, because the distance becomes NaN and the comparison with the slack is then false.

With radii 100 and 50 and width 4, take a point 112 units from the centre on the long axis. Today `k` is 1.12, and 0.12 is within 0.16, so it hits although it lies 12 units outside the curve. With the new calculation `ax` is 11200, `c` is 7500 and `lo` is 3700, so the ratio is 1, the nearest point is (100, 0) and the distance is 12. That exceeds 8, so the point misses. A point at 58 on the short axis gives a distance of exactly 8 and still hits.

For the 400 by 10 box, a point 500 units from the centre along the long axis has `k` equal to 2.5 today, and 1.5 is within 1.6, so it hits. The new distance is 300, which is a clear miss. A point inside at 150 on the same axis should keep hitting, because the outline passes close above and below it. Its distance comes out at about 3.3, within the 8 units of slack.

The new hit area lies wholly inside the old one. Moving a point by some distance changes `k` by at most that distance divided by the smaller radius, so any point within the slack of the outline also passes the present test. No click that misses today starts to hit, and what goes away is the excess beyond the slack. The refusal of boxes with a radius under 1 stays as it is, since `ellipseFrame` keeps that condition.

`EllipseFrame` has to carry the unscaled offset now, because a distance cannot be measured in scaled coordinates. The scaling moves into `inside()`, which evaluates the same expression against the same limit of 1, so `hitTestInside` gives the same answers. The slack itself is written out in the rectangle, ellipse and mark tests. Since the point is that it means the same number of units in all of them, I give it one definition, `hitSlack`, and the formula for rectangles and marks keeps its value.

A test should pin down both ends of the slack on each axis: with radii 100 and 50 and width 4, 108 hits and 112 misses on the long axis, while 58 hits and 60 misses on the short one. It should repeat the check with the box turned on its side, to cover the swap of the axes. The flat 400 by 10 case belongs there too, with a miss well beyond the end and a hit inside. Finally, the centre of a circle with a radius larger than the slack should miss, which covers the early return.

@@ -3,6 +3,8 @@
  * edit works out a new rect or style; if nothing changed it hands back self(), otherwise it goes
  * through the virtual _copy, so the result keeps its concrete kind and the original stays
  * untouched. Hit tests measure from the outline, with half the stroke width plus 6 units of slack.
+ * For an ellipse that is the distance to the nearest point of the curve, so the slack is as wide at
+ * the ends of a flat ellipse as along its sides.
  */
 #include "app/annotations/box_annotations.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace frambo {
 
@@ -44,7 +47,14 @@
   return rect_.inflate(t).contains(p) && !rect_.deflate(t).contains(p);
 }
 
-bool RectAnnotation::hitTest(Offset p) const { return hitBand(p, style().width() / 2 + 6); }
+namespace {
+
+// How many units from its outline or strokes an annotation still hits: 8 for a stroke width of 4.
+double hitSlack(const ToolStyle &style) { return style.width() / 2 + 6; }
+
+}  // namespace
+
+bool RectAnnotation::hitTest(Offset p) const { return hitBand(p, hitSlack(style())); }
 
 AnnotationPtr RectAnnotation::_copy(const Rect &rect, const ToolStyle &style) const {
   return std::make_shared<RectAnnotation>(rect, style);
@@ -52,35 +62,71 @@
 
 namespace {
 
-// p relative to the ellipse's centre in units of its radii; none when the box
-// is too thin to be hit at all.
+// p relative to the ellipse's centre, with the ellipse's radii; none when the
+// box is too thin to be hit at all.
 struct EllipseFrame {
-  double rx, ry, nx, ny;
+  double rx, ry;
+  Offset d;
+
+  // Whether the point lies within the ellipse or on its outline.
+  bool inside() const {
+    const double nx = d.dx / rx, ny = d.dy / ry;
+    return nx * nx + ny * ny <= 1;
+  }
+
+  // From the point to the nearest point of the outline, inside or outside, in units.
+  double distanceToOutline() const;
 };
 
 std::optional<EllipseFrame> ellipseFrame(const Rect &rect, Offset p) {
   const double rx = rect.width() / 2, ry = rect.height() / 2;
-  // Written as a negated test so that NaN radii are refused too; it also keeps the divisions below
-  // away from zero.
+  // Written as a negated test so that NaN radii are refused too; it also keeps the divisions by a
+  // radius away from zero.
   if (!(rx >= 1 && ry >= 1)) return std::nullopt;
-  const Offset d = p - rect.center();
-  return EllipseFrame{rx, ry, d.dx / rx, d.dy / ry};
+  return EllipseFrame{rx, ry, p - rect.center()};
+}
+
+// The line from (x, y) to the nearest outline point (u, v) is perpendicular to the outline. With
+// c = a * a - b * b that gives u / a = a * x / (s + c) and v / b = b * y / s for some s >= 0. Both
+// ratios shrink as s grows, so bisection finds the s at which their squares add up to 1, which is
+// where (u, v) lies on the outline.
+double EllipseFrame::distanceToOutline() const {
+  // The ellipse is symmetric, so one quadrant is enough; a is the longer radius and lies along x.
+  double a = rx, b = ry, x = std::abs(d.dx), y = std::abs(d.dy);
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  // The ratios are undefined at the centre of a circle.
+  if (x == 0 && y == 0) return b;
+
+  const double c = a * a - b * b, ax = a * x, by = b * y;
+  double lo = std::max(by, ax - c), hi = std::hypot(ax, by);
+  // 40 halvings leave less than 1e-12 of the starting bracket.
+  for (int i = 0; i < 40; ++i) {
+    const double s = (lo + hi) / 2;
+    const double m = ax / (s + c), n = by / s;
+    if (m * m + n * n > 1)
+      lo = s;
+    else
+      hi = s;
+  }
+  // v follows from u, because by / lo is 0 / 0 for points on the long axis near the centre.
+  // Rounding may take the ratio just past 1, where the root would be NaN.
+  const double m = std::min(ax / (lo + c), 1.0);
+  return (Offset(x, y) - Offset(a * m, b * std::sqrt(1 - m * m))).distance();
 }
 
 }  // namespace
 
 bool EllipseAnnotation::hitTest(Offset p) const {
   const auto f = ellipseFrame(rect(), p);
-  if (!f) return false;
-  // k is 1 on the outline. The slack is divided by the smaller radius: with radii 100 and 50 and
-  // width 4 it is 8 / 50 = 0.16, which is 8 units on the short axis and 16 on the long one.
-  const double k = std::sqrt(f->nx * f->nx + f->ny * f->ny);
-  return std::abs(k - 1) <= (style().width() / 2 + 6) / std::min(f->rx, f->ry);
+  return f && f->distanceToOutline() <= hitSlack(style());
 }
 
 bool EllipseAnnotation::hitTestInside(Offset p) const {
   const auto f = ellipseFrame(rect(), p);
-  return f && f->nx * f->nx + f->ny * f->ny <= 1;
+  return f && f->inside();
 }
 
 AnnotationPtr EllipseAnnotation::_copy(const Rect &rect, const ToolStyle &style) const {
@@ -112,7 +158,7 @@
 }
 
 bool MarkAnnotation::hitTest(Offset p) const {
-  const double t = style().width() / 2 + 6;
+  const double t = hitSlack(style());
   const auto pts = strokePoints();
   // Indexes pts unchecked, so the size tests below must come first: strokePoints may return
   // nothing.
